Writing a report to a HID device ignores the caller's time limit, even while the write is only queued behind another thread's call on the same device. A write stuck in the kernel can hold a second one back for seconds. A write still waiting for its turn when its limit passes should report TimedOut with nothing sent, and the calls queued behind it should proceed normally.

`Write` comments out its `timeoutMs` parameter because a hidraw write completes or fails inside the system call and cannot be interrupted from here. That holds for `hid_write` itself, but a write has an earlier phase: `TurnTaker::Turn` blocks in `Acquire` until `m_serving` reaches the caller's ticket, with no limit at all. If the call ahead is a USB output report that the kernel abandons after 5 s, the queued write waits those 5 s as well. The `HidDevice` interface promises to wait at most `timeoutMs`, so the wait for the turn is the part of that promise that this class can keep.

I add a second `Turn` constructor that takes a deadline, and `Write` checks whether the turn was obtained. The existing constructor keeps its unconditional wait, so code that uses it behaves as before. A `std::timed_mutex` would be shorter, but it does not guarantee first come, first served order, which the tickets provide. Checking the clock after an ordinary `Acquire` would not help either, because the caller would already have waited too long.

The delicate part is a ticket whose owner has left. Suppose `m_serving` is 4, ticket 5 times out and ticket 6 is waiting. With a plain `++m_serving`, `Release` would move to 5, which nobody holds any more, and ticket 6 would wait forever. So a waiter that times out records its ticket in `m_abandoned`, and `Release` keeps advancing past recorded tickets, erasing each one, until it reaches 6 here. The predicate and the insertion run under the same mutex, so a ticket cannot be both served and abandoned. A `Turn` that was not obtained must not call `Release` in its destructor, which is why it remembers `m_held`.

Take a write with `timeoutMs` 200 queued behind one that takes 5 s to fail. Today it returns only after those 5 s plus its own system call. With the deadline it returns `TimedOut` after about 200 ms, with `bytes` at 0 and without calling `hid_write`. A write with `timeoutMs` 0 on an idle device still goes out, because `wait_until` tests the predicate before it looks at the clock. Negative values are treated as 0. Callers will notice one difference: a very small limit can now expire while another thread's read holds the turn, where the write used to wait and then go out. That follows the interface's wording, and callers probably allow far more time than one short read takes.

The comment on `Write` has to say that the limit covers the wait for the turn but not the system call, and that `Cancel` shortens neither. A test should hold a turn in one thread, let a second waiter time out, and check that a third one queued behind it still gets in after the release. It should also check that an uncontended write with a limit of 0 is still sent.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/hidapi/HidFraming.h"
 
@@ -79,12 +80,20 @@
   class Turn {
    public:
     explicit Turn(TurnTaker& owner) : m_owner(owner) { m_owner.Acquire(); }
-    ~Turn() { m_owner.Release(); }
+    // Gives up waiting at `deadline`; Held() tells whether the turn came.
+    Turn(TurnTaker& owner, std::chrono::steady_clock::time_point deadline)
+        : m_owner(owner), m_held(owner.AcquireUntil(deadline)) {}
+    ~Turn() {
+      if (m_held) m_owner.Release();
+    }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    bool Held() const { return m_held; }
+
    private:
     TurnTaker& m_owner;
+    const bool m_held = true;
   };
 
  private:
@@ -93,10 +102,20 @@
     const std::uint64_t ticket = m_next++;
     m_changed.wait(lock, [&] { return m_serving == ticket; });
   }
+  bool AcquireUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(m_mutex);
+    const std::uint64_t ticket = m_next++;
+    if (m_changed.wait_until(lock, deadline, [&] { return m_serving == ticket; })) return true;
+    m_abandoned.insert(ticket);
+    return false;
+  }
   void Release() {
     {
       std::lock_guard lock(m_mutex);
-      ++m_serving;
+      // Nobody waits on an abandoned ticket any more, so it is passed over.
+      do {
+        ++m_serving;
+      } while (m_abandoned.erase(m_serving) != 0);
     }
     m_changed.notify_all();
   }
@@ -105,6 +124,7 @@
   std::condition_variable m_changed;
   std::uint64_t m_next = 0;
   std::uint64_t m_serving = 0;
+  std::set<std::uint64_t> m_abandoned;  // tickets given up before their turn
 };
 
 class HidapiDevice : public HidDevice {
@@ -121,15 +141,22 @@
   }
 
   // A write to a hidraw node completes inside the system call or fails; it
-  // cannot be left pending, so `timeoutMs` cannot be applied here and Cancel
-  // cannot cut it short. The kernel gives up on a USB output report by itself
-  // after 5 s (ETIMEDOUT), which is reported as TimedOut.
-  HidIo Write(const std::uint8_t* report, std::size_t length, int /*timeoutMs*/) override {
+  // cannot be left pending, so `timeoutMs` limits only the wait for the turn
+  // before it, and Cancel cuts neither short. The kernel gives up on a USB
+  // output report by itself after 5 s (ETIMEDOUT), which is reported as
+  // TimedOut, as is a turn that did not come in time (nothing is sent then).
+  HidIo Write(const std::uint8_t* report, std::size_t length, int timeoutMs) override {
     HidIo io;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     int written = 0;
     int error = 0;
     {
-      TurnTaker::Turn turn(m_turns);
+      TurnTaker::Turn turn(m_turns, deadline);
+      if (!turn.Held()) {
+        io.status = HidIo::Status::TimedOut;
+        return io;
+      }
       errno = 0;
       written = hid_write(m_device, report, length);
       error = errno;
